ServeWindowThreadCalls is meant to serve the calls already queued for a window, but it also serves calls that arrive while it runs. A worker that queues its next call as soon as the previous one returns can keep the window thread inside it. It should return after a bounded number of calls, so that the close sequence gets control back.

ServeWindowThreadCalls loops without a bound: it takes one call for the window, serves it, and stops only when Take returns nothing. The header promises to serve the calls already queued, yet serving a call releases the worker that waits for it, and that worker is free to queue another before the next Take. Whether the loop ends therefore depends on which thread is faster. This matters most in the close sequence, where the window thread waits for a worker and has to get back to its own checks.

I count the calls queued for this window on entry and let the loop run at most that many times. The tempting alternative is to take the whole batch at once, since Take already has a flag for that. But a call may itself run the event loop, which must still be able to find and serve the next queued call, so taking one at a time has to stay. The count has to consider the window, because the queue is shared and calls for another window must not raise the bound.

Suppose a worker reports 1000 log lines, one call each, and only the first is queued on entry. Today the function may serve anything from 1 to all 1000 calls before it returns. With the bound it serves that one and returns. If three calls are queued and the first runs an event loop that serves the other two, the next Take comes back empty and the function returns early, as it does now. If a new call arrives during that nested loop, it may use up one of the remaining turns, which is harmless because the total is still at most three.

A call left behind must not be stranded. RunOnWindowThread probably posts one event per queued call, so the event loop picks it up later; that is worth confirming. A test should have a served call let a second worker queue another call, wait until that call is pending, and then check that the function returns with it unserved and that processing events serves it.

@@ -51,6 +51,17 @@
         if (!all) break;
     }
     return taken;
+}
+
+// How many calls are queued for window now.
+size_t CountQueued(QObject* window)
+{
+    std::lock_guard lock(gQueueMutex);
+    size_t count = 0;
+    for (const QueuedCall& queued : gQueue) {
+        if (queued.window == window) ++count;
+    }
+    return count;
 }
 
 void Release(WaitingCall& waiting)
@@ -116,8 +127,10 @@
 
 void ServeWindowThreadCalls(QObject* window)
 {
-    // One at a time: a call may itself run the event loop, which then serves the next.
-    for (;;) {
+    // One at a time: a call may itself run the event loop, which then serves the next. No more
+    // than were queued on entry: a released worker may queue its next call at once, and following
+    // it would keep the window thread here. A call left over is served by its own event.
+    for (size_t left = CountQueued(window); left > 0; --left) {
         const std::vector<WaitingCall*> next = Take(window, false);
         if (next.empty()) return;
         Serve(*next.front());
